The tests on the development of a low footing's bottom bars beyond the column face pin only part of what that check works out and records. The read-back test compares six values per bar group and damages a single flag, so a wrong hook length, area or cover could pass unseen. The worked cases never try a leg just short of a standard hook, an x bar hook that does not fit the height, a y bar hook that does, or more steel required than laid. Please cover these cases, the 15 cm hook minimum, and faces whose overhang lies within the cover.

The read-back test records both directions, reads them again and compares, for each bar group, `esiste`, `uncino`, `ldRichiesto()`, `ldhRichiesto()`, `dritto` and `k`. It then sets one number of the list to 0.5, the flag of the -x face, and expects no record back. The record holds much more than that: fifteen figures per group, plus the overhangs, the critical faces and the cover of each direction.

Two of the six values compared are derived, and both have a floor. `ldhRichiesto()` is never below 15 cm, so it can hide a wrong `ldh`. For the closed stirrup-bars in the test, `ldh` is 22.859 cm, and the ratio 40 / 67.356 brings it to 13.575, which the floor raises to 15. If the list gave back 20 instead, the product would be about 11.88 and the floor would again give 15. The present comparison passes on both values, while a direct comparison of `ldh` fails on the second.

Other figures are not compared at all. `finoAlGancio`, the length that decides whether a hook develops, is one of them, and `gamba` and the cover are others. Swapping two of these when reading would leave the present checks satisfied. I therefore want one helper, `stessoGruppo`, that compares each recorded figure of a group with `EXPECT_EQ`, and keeps the two derived lengths so that no present check is lost.

Exact equality is the right comparison here. The present test already demands it of `dritto` and `k`, and the record is meant to return what was written. A tolerance would only weaken it.

Both recorded directions currently come from the same case, with stirrup-bars and a known required area. I prefer to take the y direction from a case with no stirrup-bars and an area of -1. The record then also carries a group that does not exist and a negative number, which are ordinary contents for it. This costs one more `Caso` and no second test.

For the damaged flags, the existing index 3 fixes the start of the list: the version, two overhangs, then the flag of the first face. After the two face flags comes the cover, then fifteen numbers per group, the first and the last being `esiste` and `uncino`. That makes 35 numbers per direction, with flags at offsets 2, 3, 5, 19, 20 and 34. The loop damages each of the twelve flags in its own copy of the results, and index 3 is still among them. If an offset were wrong, 0.5 would land on an ordinary number and the record would probably read back, so the expectation would fail rather than pass quietly.

The table of worked cases has its own gaps. It goes from a leg of 5 diameters straight to 12, so a threshold set wrongly at 10 would go unnoticed. A row with 11 diameters closes that: the straight bar still measures 55 cm against 59.447 cm, there is no hook, and the check fails. With a threshold of 10 the bar would be taken as hooked, with 24.254 cm needed and 56 available, and the row would catch it.

The height condition is tried with one success on the x bars and one failure on the y bars, both at 42 cm. I add the opposite outcome for each. At 40 cm the x bars have 40 - 8 - 2 = 30 cm for a hook that rises 31, so there is none. At 44 cm the y bars, lying on the x ones, have 44 - 6 - 4 - 2 = 32 cm, so the hook fits, and its outer edge is 44 - 4 = 40 cm from the face. Together these rows pin the layer offset as well as the comparison.

No row has a required area above the area laid. With 70 cm² required and 62.832 laid, the ratio must stay at 1 and not become 1.114. Beyond the +x face the bars have 95 cm against 93.379, so the correct result is a pass. An uncapped ratio would ask for about 104 cm and fail. This row separates the two behaviours clearly, which the -x face with 55 cm could not do through the final result.

In the loop over the table I also check the overhang of the chosen face, the area laid and whether a reduction applies. The overhang follows from the column already there: the straight length plus 4 cm of cover and 1 cm of half a bar. I considered a separate column for it, and another for the hook's reach, but that would change each row and the other `Caso` initialisers just to repeat numbers 5 cm and 1 cm away from one already present. For the hooked rows I check the reach as the straight length plus 1 cm, and the unreduced `ldh` of 38.099.

The stirrup-bar test has a single overhang, where 26 cm are available against 15. That shows the floor in `ldhRichiesto()` but not its effect on the result. Overhangs of 20 and 18 cm leave 16 and 14 cm to the hook's outer edge. The first passes. The second fails only because of the floor, since 14 is more than the reduced 13.575. I keep the base 200 cm long in x by adjusting `Ad`, so that it stays square and no central band enters the case.

The test of the critical section checks the face chosen but not which faces are marked critical. When both faces take 5e5, the result is face 1 because its overhang is shorter, and the same answer would come out if only face 1 were marked. I add the expected `critiche` to each row: both for equal moments, one where only one face takes 200 kg·cm, none below that threshold.

Two further situations need a small test of their own. In direction 2 the order of the faces is -y then +y, that is `Bg` then `Bs`, and the cases so far have equal extents there. With `Bs` 185, `Bg` 150 and a 30 cm column side, the overhangs must be 135 and 170, in that order. In direction 1, an `Ad` of 25 cm on a 40 cm column leaves an overhang of 5 cm, equal to the cover. That face holds no bar, so even the larger moment must not make it critical. The -x face is then chosen if it takes a moment, and none is chosen if it takes none.

All of this stays within tests, and the expected values come from the hand calculation at the top, which I extend with the new figures. I keep the tolerances already in use for rounded hand values. The case without overhangs also gains a check that it is not reported as lacking a moment, because no bar runs beyond either face there. What I still have to confirm by running the suite is the position of the flags in the second direction, which I derive from the order in which the record describes its fields.

@@ -23,7 +23,12 @@
 //   As 50, 4 closed stirrup-bars Ø12 besides (As,prov 62.832 + 4.524 = 67.356), As,req 40: their
 //     bottom legs turn up the side, a hook: ldh = 0.24 x 420 x 12 / 5.2915026 = 22.859 cm x
 //     40 / 67.356 = 13.575, at least 15 <= 30 - 4 = 26; the straight bars, 25 cm, with no hook,
-//     do not develop: max(93.379 x 0.593860; 30) = 55.454.
+//     do not develop: max(93.379 x 0.593860; 30) = 55.454. On an overhang of 20 cm the legs
+//     still develop, 15 <= 20 - 4 = 16; on one of 18 cm they do not, 15 > 14.
+//   H 40, As,req 40, leg 12: 40 - 8 - 2 = 30 < 31 cm, no standard hook for the x bars.
+//   Bs = Bg = 64 and H 44: 44 - 6 - 4 - 2 = 32 >= 31 cm, the y bars' hook develops, its outer
+//     edge 44 - 4 = 40 cm from the face.
+//   As,req 70, past As,prov: no reduction, 93.379 <= 120 - 20 - 4 - 1 = 95 beyond the +x face.
 #include "data/dati_arma_quz.h"
 #include "footing/regole_estere.h"
 #include "footing/regole_registrate.h"
@@ -32,6 +37,9 @@
 #include "materials/unita.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -70,6 +78,29 @@
                              c.areaRichiesta, c.momenti);
 }
 
+// Every figure the record keeps of a group, and the lengths that follow from them.
+void stessoGruppo(const char* nome, const SviluppoOltreFilo& a, const SviluppoOltreFilo& b)
+{
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(a.esiste, b.esiste);
+    EXPECT_EQ(a.diametro, b.diametro);
+    EXPECT_EQ(a.fy, b.fy);
+    EXPECT_EQ(a.fc, b.fc);
+    EXPECT_EQ(a.radice, b.radice);
+    EXPECT_EQ(a.lambda, b.lambda);
+    EXPECT_EQ(a.k, b.k);
+    EXPECT_EQ(a.ld, b.ld);
+    EXPECT_EQ(a.ldh, b.ldh);
+    EXPECT_EQ(a.areaRichiesta, b.areaRichiesta);
+    EXPECT_EQ(a.areaFornita, b.areaFornita);
+    EXPECT_EQ(a.dritto, b.dritto);
+    EXPECT_EQ(a.finoAlGancio, b.finoAlGancio);
+    EXPECT_EQ(a.gamba, b.gamba);
+    EXPECT_EQ(a.uncino, b.uncino);
+    EXPECT_EQ(a.ldRichiesto(), b.ldRichiesto());
+    EXPECT_EQ(a.ldhRichiesto(), b.ldhRichiesto());
+}
+
 }  // namespace
 
 TEST(SviluppoOltreFilo, IFerriSiSviluppanoOltreIlFiloDirittiOConIlGancio)
@@ -79,28 +110,43 @@
         {"As,req 30", 80, 100, 50, 5, 30, 0, 1, 55, 44.585, false, 0, true},
         {"As,req 40, gamba 5 db", 80, 100, 50, 5, 40, 0, 1, 55, 59.447, false, 0, false},
         {"As,req 40, gancio", 80, 100, 50, 12, 40, 0, 1, 55, 59.447, true, 24.254, true},
+        {"As,req 40, gamba 11 db", 80, 100, 50, 11, 40, 0, 1, 55, 59.447, false, 0, false},
         {"30 cm al meno", 50, 100, 50, 5, 10, 0, 1, 25, 30, false, 0, false},
         {"gancio x nell'altezza", 80, 64, 42, 12, 40, 0, 1, 55, 59.447, true, 24.254, true},
+        {"gancio x fuori dall'altezza", 80, 100, 40, 12, 40, 0, 1, 55, 59.447, false, 0, false},
         {"gancio y fuori dall'altezza", 80, 64, 42, 12, 40, 0, 2, 39, 59.447, false, 0, false},
+        {"gancio y nell'altezza", 80, 64, 44, 12, 40, 0, 2, 39, 59.447, true, 24.254, true},
         // The +x face's moment the largest: 120 - 20 - 4 - 1 = 95 cm beyond it.
         {"filo +x", 80, 100, 50, 5, 40, 0, 1, 95, 59.447, false, 0, true, {1e5, 2e5}},
         // Both faces' the same (to the rounding of their sums): the shorter overhang.
         {"stesso momento", 80, 100, 50, 5, 40, 0, 1, 55, 59.447, false, 0, false, {2e5, 2e5 * (1 + 1e-12)}},
         // The column on the -x edge: that face develops nothing, whatever moment it is given.
         {"pilastro sul bordo -x", 20, 100, 50, 5, 40, 0, 1, 95, 59.447, false, 0, true, {2e5, 1e5}},
+        // More steel required than laid: the length is not stretched.
+        {"As,req oltre As,prov", 80, 100, 50, 5, 70, 0, 1, 95, 93.379, false, 0, true, {1e5, 2e5}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        const SviluppoOltreFilo s = sviluppo(c, c.dir).dritti;
+        const SviluppiOltreFilo tutti = sviluppo(c, c.dir);
+        const SviluppoOltreFilo& s = tutti.dritti;
         ASSERT_TRUE(s.esiste);
+        // The overhang checked: the straight bar, half its diameter and the cover.
+        EXPECT_NEAR(tutti.faccia.sbalzo(), c.dritto + 1 + 4, 1e-9);
+        EXPECT_NEAR(s.areaFornita, 62.832, 5e-4);
+        EXPECT_EQ(s.ridotto(), c.areaRichiesta >= 0 && c.areaRichiesta < 62.832);
         EXPECT_NEAR(s.ld, 93.379, 5e-4);
         EXPECT_NEAR(s.dritto, c.dritto, 1e-9);
         EXPECT_NEAR(s.ldRichiesto(), c.ldRichiesto, 5e-4);
         EXPECT_EQ(s.uncino, c.uncino);
         if (c.uncino) {
             EXPECT_NEAR(s.ldhRichiesto(), c.ldhRichiesto, 5e-4);
+            EXPECT_NEAR(s.ldh, 38.099, 5e-4);
+            EXPECT_NEAR(s.finoAlGancio, c.dritto + 1, 1e-9);
+            EXPECT_TRUE(s.uncinoOk());
         }
         EXPECT_EQ(s.ok(), c.ok);
+        EXPECT_FALSE(tutti.staffoni.esiste);
+        EXPECT_EQ(tutti.ok(), c.ok);
     }
 }
 
@@ -111,12 +157,24 @@
     EXPECT_TRUE(s.staffoni.uncino);
     EXPECT_NEAR(s.staffoni.dritto, 25.4, 1e-9);
     EXPECT_FALSE(s.staffoni.drittoOk());
+    EXPECT_NEAR(s.staffoni.ldh, 22.859, 5e-4);
     EXPECT_NEAR(s.staffoni.ldhRichiesto(), 15, 1e-9);
     EXPECT_NEAR(s.staffoni.finoAlGancio, 26, 1e-9);
     EXPECT_TRUE(s.staffoni.ok());
     EXPECT_NEAR(s.dritti.ldRichiesto(), 55.454, 5e-4);
     EXPECT_FALSE(s.dritti.ok());
     EXPECT_FALSE(s.ok());
+    // The same legs on either side of the 15 cm, the base still 200 cm square.
+    for (const auto& [sbalzo, ok] : {std::pair{20.0, true}, std::pair{18.0, false}}) {
+        SCOPED_TRACE(sbalzo);
+        Caso c{"", 20 + sbalzo, 100, 50, 5, 40, 4, 1, 0, 0, false, 0, ok};
+        c.Ad = 180 - sbalzo;
+        const SviluppoOltreFilo rami = sviluppo(c, 1).staffoni;
+        EXPECT_NEAR(rami.finoAlGancio, sbalzo - 4, 1e-9);
+        EXPECT_NEAR(rami.ldhRichiesto(), 15, 1e-9);
+        EXPECT_FALSE(rami.drittoOk());
+        EXPECT_EQ(rami.ok(), ok);
+    }
 }
 
 // A column as wide as the base's x extent stands on both its edges: no x bar runs beyond
@@ -129,6 +187,7 @@
     EXPECT_EQ(s.faccia.faccia(), -1);
     EXPECT_EQ(s.faccia.sbalzi, (std::array<double, 2>{0, 0}));
     EXPECT_FALSE(s.dritti.esiste);
+    EXPECT_FALSE(s.faccia.senzaMomento());
     EXPECT_FALSE(s.staffoni.esiste);
     EXPECT_TRUE(s.ok());
 }
@@ -137,7 +196,10 @@
 TEST(SviluppoOltreFilo, IlRegistroSiRileggeComeScritto)
 {
     const Caso c{"", 80, 100, 50, 12, 40, 4, 1, 0, 0, false, 0, false};
-    const std::array<SviluppiOltreFilo, 2> s = {sviluppo(c, 1), sviluppo(c, 2)};
+    // The y bars without stirrup-bars and As,req not known: a group not there, a negative area.
+    const Caso ignota{"", 80, 100, 50, 5, -1, 0, 2, 0, 0, false, 0, false};
+    const std::array<SviluppiOltreFilo, 2> s = {sviluppo(c, 1), sviluppo(ignota, 2)};
+    EXPECT_FALSE(s[1].staffoni.esiste);
     RisulQuz r;
     EXPECT_FALSE(sviluppiOltreFiloDi(r));
     registraSviluppiOltreFilo(r, s);
@@ -146,18 +208,23 @@
     for (size_t k = 0; k < 2; ++k) {
         EXPECT_EQ(s[k].faccia.sbalzi, (*letti)[k].faccia.sbalzi);
         EXPECT_EQ(s[k].faccia.critiche, (*letti)[k].faccia.critiche);
-    }
+        EXPECT_EQ(s[k].faccia.copriferro, (*letti)[k].faccia.copriferro);
+        SCOPED_TRACE(k);
+        stessoGruppo("dritti", s[k].dritti, (*letti)[k].dritti);
+        stessoGruppo("staffoni", s[k].staffoni, (*letti)[k].staffoni);
+        EXPECT_EQ(s[k].ok(), (*letti)[k].ok());
+    }
+    // After the version each direction takes 35 numbers: the two overhangs, the two faces'
+    // flags, the cover, and 15 for each group, the first and the last of them flags.
     for (size_t k = 0; k < 2; ++k)
-        for (const auto& [a, b] : {std::pair{&s[k].dritti, &(*letti)[k].dritti}, std::pair{&s[k].staffoni, &(*letti)[k].staffoni}}) {
-            EXPECT_EQ(a->esiste, b->esiste);
-            EXPECT_EQ(a->uncino, b->uncino);
-            EXPECT_EQ(a->ldRichiesto(), b->ldRichiesto());
-            EXPECT_EQ(a->ldhRichiesto(), b->ldhRichiesto());
-            EXPECT_EQ(a->dritto, b->dritto);
-            EXPECT_EQ(a->k, b->k);
+        for (const size_t flag : std::array<size_t, 6>{2, 3, 5, 19, 20, 34}) {
+            const size_t i = 1 + 35 * k + flag;
+            SCOPED_TRACE(i);
+            RisulQuz guasto = r;
+            guasto.aggiunti["SVILUPPO_OLTRE_FILO"][i] = 0.5;
+            EXPECT_FALSE(sviluppiOltreFiloDi(guasto));
         }
-    r.aggiunti["SVILUPPO_OLTRE_FILO"][3] = 0.5;   // the -x face's flag
-    EXPECT_FALSE(sviluppiOltreFiloDi(r));
+    EXPECT_TRUE(sviluppiOltreFiloDi(r));
 }
 
 // The critical section of the development is the face of the largest moment (ACI 318M-08
@@ -172,19 +239,39 @@
     const Dimensioni d{275, 25.01, 185, 185, 0, 0, 0, 0, 105, 105};
     struct Caso {
         std::array<double, 2> momenti;
+        std::array<bool, 2> critiche;
         int faccia;
         bool senzaMomento;
     } casi[] = {
-        {{0, 0}, -1, true},
-        {{199.9, 150}, -1, true},
-        {{200, 0}, 0, false},
-        {{0, 200}, 1, false},
-        {{5e5, 5e5}, 1, false},
+        {{0, 0}, {false, false}, -1, true},
+        {{199.9, 150}, {false, false}, -1, true},
+        {{200, 0}, {true, false}, 0, false},
+        {{0, 200}, {false, true}, 1, false},
+        {{5e5, 5e5}, {true, true}, 1, false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.momenti[0]);
         const FacciaCritica f = facciaCritica(d, 40, 30, 1, c.momenti, 5);
         EXPECT_EQ(f.faccia(), c.faccia);
+        EXPECT_EQ(f.critiche, c.critiche);
         EXPECT_EQ(f.senzaMomento(), c.senzaMomento);
     }
 }
+
+// Direction 2's faces are -y (Bg) and then +y (Bs). The +x overhang, 25 - 20 = 5 cm, is the
+// cover itself: it holds no bar, and its face is not critical whatever moment it takes.
+TEST(SviluppoOltreFilo, LaFacciaSenzaFerriNonECritica)
+{
+    const Dimensioni d{275, 25, 185, 150, 0, 0, 0, 0, 105, 105};
+    const FacciaCritica y = facciaCritica(d, 40, 30, 2, {5e5, 5e5}, 5);
+    EXPECT_NEAR(y.sbalzi[0], 135, 1e-9);
+    EXPECT_NEAR(y.sbalzi[1], 170, 1e-9);
+    EXPECT_EQ(y.faccia(), 0);
+    const FacciaCritica x = facciaCritica(d, 40, 30, 1, {1e5, 5e5}, 5);
+    EXPECT_TRUE(x.senzaFerri(1));
+    EXPECT_EQ(x.critiche, (std::array<bool, 2>{true, false}));
+    EXPECT_EQ(x.faccia(), 0);
+    const FacciaCritica nessuna = facciaCritica(d, 40, 30, 1, {0, 5e5}, 5);
+    EXPECT_EQ(nessuna.faccia(), -1);
+    EXPECT_TRUE(nessuna.senzaMomento());
+}
